The seed maker can report success after leaving a seed that is not a whole image. If the finished image cannot be read back, or the last bytes of a seed fail to reach the disk, the run carries on and the fuzzer starts from a useless input. Both cases should end the run with status 1 and a message naming the seed, and a seed whose writing fails should not stay in the folder.

The loop in `main` builds an image, opens the seed file, puts the zero byte, inserts `readHostFile(image)` and then tests `out` once. That test only covers what the stream has noticed so far, which leaves two gaps. `readHostFile` returns an empty string when it cannot read the file, and inserting an empty string is a successful insertion. Also, `std::ofstream` buffers, so bytes that are accepted by `<<` may not be written until the stream closes. Here that happens in the destructor, after the test, where an error goes unseen.

Take a seed named `FAT32` whose image cannot be read back. Under the present lines the output file holds exactly one byte, the zero, `!out` is false, and the loop goes on as if the seed were good. Under the new lines `bytes` is empty, the program prints that the image for FAT32 cannot be read, and it returns 1. For the second gap, suppose the disk fills up while the last bytes are still in the buffer. Today the test passes and the file ends up short; with `out.close()` before the test, the failed flush sets the stream's failure state and the existing "cannot be written" message appears.

I read the image before opening the seed, because opening with `std::ios::trunc` empties any file already there. With that order, a failed read leaves a seed from an earlier run untouched. An empty result is a safe sign of failure, since an image with a file system in it always has bytes. It does not prove that a non-empty result is complete, but the header promises nothing about partial reads, so I don't claim to detect those. For the write side, `flush()` would catch most errors too, but `close()` also reports a failure of the close itself, and the stream has no further use.

A failed write also leaves a cut-off file in the folder, and the fuzzer would probably pick it up on its next run, so that file should go. The removal must depend on whether the open succeeded. If the seed's path is an empty directory or an older file without write permission, the open fails, nothing has been altered, and deleting what is there would be wrong. I therefore record `is_open()` straight after the open. The removal uses the `std::error_code` overload, so that a second failure does not throw and replace the message about the seed; this needs `<system_error>`.

The zero byte still comes first and the image bytes still follow unchanged, so a good run writes the same seeds as before. A check for the write side can place a symbolic link to `/dev/full` under a seed's name and expect status 1, the message and no entry left under that name. A second check can put an empty directory there and expect status 1 with the directory still in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/disk_image.h"
@@ -74,14 +75,30 @@
                 return 1;
             }
             const std::string image = makeDiskImage(seed.description, scratch.path(), seed.name);
-            std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+            // An unreadable file reads as empty, and no image is empty. Checked before the seed is
+            // opened, so that a seed from an earlier run is not emptied for nothing.
+            const std::string bytes = readHostFile(image);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "image_seed_maker: the image for %s cannot be read\n",
+                             seed.name.c_str());
+                return 1;
+            }
+            const std::filesystem::path file = folder / seed.name;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            const bool opened = out.is_open();
             // The zero byte goes first because the fuzzer strips its first byte before writing the
             // image, so the image bytes reach it unchanged.
             out.put('\0');
-            out << readHostFile(image);
-            // Checked once after both writes: a failed put or insertion leaves the stream failed,
-            // and that shows here.
+            out << bytes;
+            // Checked once after closing: a failed open, put or insertion leaves the stream failed,
+            // and so does a failure to write out what was still buffered.
+            out.close();
             if (!out) {
+                // A cut-off image is no seed. What could not be opened was not changed and stays.
+                if (opened) {
+                    std::error_code ignored;
+                    std::filesystem::remove(file, ignored);
+                }
                 std::fprintf(stderr, "image_seed_maker: %s cannot be written\n", seed.name.c_str());
                 return 1;
             }
